Several picture checks in the panel screenshot test can pass although the element they are about is missing. They accept one light pixel in the element's rectangle. A hint's rectangle is the whole panel, so a light pixel of the control capsule is enough. The error card and the capsule shown during processing are judged by the same rule, which cannot tell what drew the pixel. For the hints, the error card and the processing capsule, the test should fail when the element itself leaves no trace on the screen. The existing checks and saved pictures stay.

The weakness is in what a picture check proves. `hasBrightPixels` returns true as soon as one pixel in the given area has a grey value above 230. That tells me something light was drawn there, but not which widget drew it. The answer is only as good as the area is tight, and for some elements the area is not tight at all.

The hints are the clearest case. `HintView` fills its parent, so `hint->geometry()` is the rectangle of the whole panel and not that of the text. The control capsule lies inside the same rectangle and shows while the pointer is over the panel. Its symbols are probably light enough to satisfy the check on their own. The text comparison before it reads `hint->text()` from the object, so it does not notice a hint that exists but is never painted either.

An example with values makes this concrete. Take a panel of 480 by 280 pixels, a picture margin of 30, and a capsule symbol with grey value 240 in the top right corner. If the hint draws nothing, the present check scans the whole panel, meets the 240 and passes. The new check looks at a rectangle of 200 by 60 around the middle, which in the picture spans x from 170 to 369 and y from 140 to 199. With and without the hint those pixels are equal, every difference is 0, and the check fails as it should. If the hint does draw, a stroke of grey 200 over glass of grey 90 gives a difference of 110, and the check passes.

The error card and the capsule during processing have the same problem in a milder form. The error card test hovers the translate button before the picture, so the capsule and its bubble are on the screen too, and a light pixel of theirs would count if it fell inside the card's rectangle. The capsule sits in a corner of the panel, where the glowing border could probably supply such a pixel. In both tests the question is whether this element is on the screen, and brightness alone does not answer it.

The direct way to ask that question is to take the element away and look again. I capture the same part of the screen a second time with the element hidden and compare the two pictures in the element's area. If nothing there changes, the element was not visible, whatever else is light in that area. This needs no knowledge of the element's colours, which matters because I do not want to write assumptions about text colour or glass tint into this test.

I considered only shrinking the hint's area to the middle of the panel and keeping the brightness rule. That would shut out the capsule, but it would still depend on the hint reaching a grey value above 230 in that spot, which the present check does not establish. It would also do nothing for the card or the capsule. Raising the threshold or counting bright pixels has the same flaw, since the capsule can supply many of them. The brightness checks therefore stay as they are, and the comparison is added beside them.

For the hints I use both ideas: the comparison, and a rectangle in the middle. A comparison over the whole panel could pick up movement elsewhere, such as a border still fading or a capsule still settling, and so pass for the wrong reason. The hint's text stands in the middle of the panel, and a rectangle of 200 by 60 there is wide enough to meet even a hint of four characters, while it stays clear of the top right corner.

`areaDiffers` wants one pixel whose grey value moves by more than 16. That is far below the contrast of readable text, so a hint that is really drawn passes easily, and slight shifts in blending do not count. The tolerance errs on the side of passing, because a check that fails on a correct panel would be worse than a slightly generous one. For the capsule I compare its full geometry, so a pulsing border could still contribute a difference if that rectangle reaches it. The new check is stronger than the present one there, though not perfect.

Hiding an element must not disturb the test that runs next, because all tests share one panel. `captureWithout` therefore shows the element again after its capture. The capture keeps the event loop running while the display catches up, and a hint shown with automatic dismissal fades after 1.5 seconds, so on a slow machine the hint may be deleted in the meantime. A `QPointer` covers that case: if the hint is gone, nothing is left to show again, and the second picture is still correctly one without the hint.

The order matters in the processing test. The picture without the capsule has to be taken while processing is still on, or the two pictures would differ in more than the capsule. At the same time, `setProcessing(false)` must stay ahead of every check, so that a failure does not leave the panel processing for the next test. Both pictures are therefore taken first, then processing is switched off, and only then do the checks run.

The comparison pictures are working material and not something a person needs to look at, so they should not land among the saved images. `grab` combines capturing and saving today. I let `capture` do the capturing, and `grab` keeps its name and its behaviour: it captures, saves under the given file name and returns the image. The named pictures are still taken before anything is hidden, so they show the same states as before.

The cost is one more wait for each hint, one for the card and one for the capsule, which is acceptable for a test that already waits before each picture. The comparison should pin down that each of these elements changes the screen where it is supposed to stand. The description at the top of the file has to mention the second kind of check, since it speaks only of bright pixels now.

@@ -1,7 +1,9 @@
 /*
  * Puts the real panel over a colourful window on an X11 display, brings it into one state after
  * another and saves a picture of each. The checks on the pictures are coarse: they ask for bright
- * pixels where an element should be, and the saved images show the rest. All tests share one panel
+ * pixels where an element should be. For the hints, the error card and the capsule while processing
+ * they also ask that the screen changes there once the element is hidden, since a bright pixel may
+ * belong to something else. The saved images show the rest. All tests share one panel
  * and run in the order they are declared, so each sets up or clears what it depends on.
  * Translation requests go into m_answers and stay open until a test answers them.
  */
@@ -81,6 +83,22 @@
     }
     return false;
 }
+
+// Compares the same area of two pictures, one with an element and one without it, in the images'
+// own coordinates. This tells that the element itself is on the screen, which a bright pixel
+// cannot. One pixel is enough again; the tolerance lies far below the contrast of readable text
+// and only keeps slight shifts in the blending from counting.
+bool areaDiffers(const QImage &with, const QImage &without, const QRect &area)
+{
+    constexpr int tolerance = 16;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAbs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestPanelScreenshots : public QObject
@@ -142,6 +160,12 @@
             QCOMPARE(hint->text(), text);
             const QImage shot = grab(fileName);
             QVERIFY(hasBrightPixels(shot, hint->geometry().translated(margin, margin)));
+            // The hint fills the panel, so the bright pixel may be the capsule's. The text stands
+            // in the middle, away from the capsule, and has to vanish from there with the hint.
+            QRect middle(0, 0, 200, 60);
+            middle.moveCenter(hint->geometry().center() + QPoint(margin, margin));
+            const QImage without = captureWithout(hint);
+            QVERIFY2(areaDiffers(shot, without, middle), qPrintable(text));
         };
         // This hint is there from the start, so it must be taken before any action replaces it,
         // and this test has to come first.
@@ -218,7 +242,11 @@
         // would go out of range.
         QWidget *card = m_glass->overlayViews().value(0);
         QVERIFY(card);
-        QVERIFY(hasBrightPixels(shot, card->geometry().translated(margin, margin)));
+        const QRect cardArea = card->geometry().translated(margin, margin);
+        QVERIFY(hasBrightPixels(shot, cardArea));
+        // The capsule and its bubble are on the screen as well; only the card goes here.
+        const QImage without = captureWithout(card);
+        QVERIFY(areaDiffers(shot, without, cardArea));
     }
 
     void capsuleWhileProcessing()
@@ -232,12 +260,16 @@
         // without one.
         hoverCapsuleItem(QStringLiteral("manualInput"));
         const QImage shot = grab(QStringLiteral("panel-capsule-processing.png"));
-        // Switched off before the check, so a failure does not leave the panel processing for the
+        // Taken while still processing, so that the capsule is what the two pictures differ in.
+        const QImage without = captureWithout(m_glass->controlCapsule());
+        // Switched off before the checks, so a failure does not leave the panel processing for the
         // next test.
         m_glass->setProcessing(false);
         // Shown while processing even with the pointer away.
-        QVERIFY(hasBrightPixels(shot,
-                                m_glass->controlCapsule()->geometry().translated(margin, margin)));
+        const QRect capsuleArea
+            = m_glass->controlCapsule()->geometry().translated(margin, margin);
+        QVERIFY(hasBrightPixels(shot, capsuleArea));
+        QVERIFY(areaDiffers(shot, without, capsuleArea));
     }
 
     // The typed-input pane below the capsule: empty, while translating, with a long result
@@ -316,7 +348,7 @@
     }
 
     // The screen around the panel, as the user sees it.
-    QImage grab(const QString &fileName)
+    QImage capture()
     {
         // Keeps the event loop running while the panel and the compositor catch up with the last
         // change; a picture taken at once could show the state before it.
@@ -327,6 +359,26 @@
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                 .toImage();
+        return shot;
+    }
+
+    // The same part of the screen while one element is hidden, to compare with a picture that has
+    // it. It is not saved, and the element is shown again for whatever comes next.
+    QImage captureWithout(QWidget *element)
+    {
+        // The event loop runs during the capture, and a hint may fade and be deleted in it.
+        const QPointer<QWidget> guard(element);
+        element->hide();
+        const QImage shot = capture();
+        if (guard)
+            guard->show();
+        return shot;
+    }
+
+    // Captures the screen and saves the picture for a person to look at.
+    QImage grab(const QString &fileName)
+    {
+        const QImage shot = capture();
         shot.save(TestEnvironment::artifactsDir() + QLatin1Char('/') + fileName);
         return shot;
     }
